The booking search tests leave much of what the form promises unchecked. They show one fixed range of registration days, so a range that ignored one of its ends, or a search by tour day that did nothing, would pass. A booking-number filter is typed but not run, and no test searches again after a refused file number. Hand-back is tried for few caller numbers. Please cover day ranges including an empty one, tour days, the booking-number filter, a corrected file number, a pick with Enter for each asking form and the number just past them, and picks that must do nothing.

The search form lists bookings by a range of days and one filter, then hands the picked number to the form that asked. The tests check the outline of this well, but they mostly reach it through one helper, showDecember, which always sets 5 December 2023 to 6 December 2023 and presses Cmd_Show. The fixture holds booking 7, registered on 5 December, and booking 8, registered on 6 December. That range therefore covers all of the fixture's bookings.

This is the main weakness. With both bookings always inside the range, a search that dropped one of its limits would still give four rows: the captions, bookings 8 and 7, and the blank row. The test would pass without the range having decided anything. I need ranges that leave a booking out.

I therefore let the fixture show any two days and make showDecember one use of that. The tests that call showDecember get the same dates and the same click as before, so their meaning does not move. Copying the two setDate calls into each new test would also work, but the range is what varies between cases, so it belongs in the parameters.

Row counts alone are also weak evidence. A count of three says that one booking is listed, but not which one. I add a small reader, listed, that collects column 3 from row 1 up to, but not including, the last row. For the December range it gives "8" and then "7", and for a list that holds just its blank row it gives nothing. The existing cell checks stay, because they cover the serial numbers as well.

The range cases follow directly. From 5 to 5 December should list just booking 7, and from 6 to 6 December just booking 8. Together they show that each end is included and that each end excludes what lies beyond it. Under the present helper neither question can be asked, since its only answer is both bookings.

A range of 7 to 8 December matches neither booking. I run it straight after a range that listed one, so the check also shows that an old list does not remain on screen when a later search finds nothing. The expected row count is 2, the captions and one blank row. Picking that blank row must hand nothing back and must leave the search open, even though this search is opened with caller 1, which does take numbers.

The search can also count tour days, chosen in Cmb_SrcBy. The fixture gives the bookings start dates of 20 and 21 December, yet both are registered earlier in the month. So 20 to 21 December must find nothing by registration day and both bookings by tour day. Going back to 5 and 6 December while still on tour days must find nothing again. A choice that was ignored would fail at two of these three steps.

I switch the box by index to the other of its two choices and check that its text is no longer "REGD DT". I do not spell out the other caption, because the test is about what the choice does and not about its wording. I also sort the numbers before comparing them in this case. The order of a list by tour day is a separate question, and I would rather not fix it here by accident.

The booking-number box is typed into today, and the test stops once it has seen that "7x" leaves "7". I continue from there and press Cmd_Show. Until the number is typed the file-number option is still the one chosen by the step before, so the search must move to the new option to list booking 7 alone. If it did not, the file pattern "f-1%" would still apply and the list would hold booking 8.

The refusal of a control character is checked up to the point where the focus is back in the file-number box. What the user does next is correct the text, so I type "F-9" there and show the list again. Only booking 7 carries that file number, so a list of just "7" shows that the refusal left nothing behind that blocks the next search.

For the menu, the present test opens the search without a hand-back. A pick that wrongly tried to hand a number over would then have nothing to call, and the mistake could stay hidden. I pass a handler that records numbers and expect the record to be empty after the pick, before Escape closes the search. The recording list therefore has to be declared before the menu case instead of before the caller case.

The asking forms are numbered from 1 to kLastCaller, which is 9 in the form's class. I loop over all of them and one number more. Each of the nine must receive exactly 7 and see the search close. The extra number must receive nothing, and the search must still close. If caller 9 fell out of the table, or the upper limit slipped by one, the loop would fail and name the caller in its message.

In that loop I pick with the Enter key on the current cell, where the pick checks I touch emit rowPicked themselves. Emitting the signal tests what the form does with a pick, while the key press tests that the grid produces one. I leave the emitted picks in place, since they are the simplest way to name a row. I do not simulate a double click, because that would depend on pixel positions in the grid.

The last case is in the booking form itself. Its search runs from 5 December to the form's default end date, so both bookings are listed and row 3 is the blank one. I first pick row 3 and expect the search to stay visible and lbl_DocNO to keep its text, and only then pick booking 7 as before. None of this needs a change in the program: every expectation rests on behaviour that the form's class already states or that the present checks imply. The tour-day case is the one I would look at first if something failed, since it assumes that the box offers exactly two choices.

@@ -24,12 +24,22 @@
         return search.get();
     }
     VbGrid *list() { return child<VbGrid>(search.get(), "Grid1"); }
+    // Shows the bookings of the days `from` to `to`, both included.
+    void showDays(const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(search.get(), "txt_FrmDate")->setDate(from);
+        child<QDateEdit>(search.get(), "txt_ToDate")->setDate(to);
+        child<QPushButton>(search.get(), "Cmd_Show")->click();
+    }
     // Shows the bookings of 5 and 6 December.
-    void showDecember()
-    {
-        child<QDateEdit>(search.get(), "txt_FrmDate")->setDate(QDate(2023, 12, 5));
-        child<QDateEdit>(search.get(), "txt_ToDate")->setDate(QDate(2023, 12, 6));
-        child<QPushButton>(search.get(), "Cmd_Show")->click();
+    void showDecember() { showDays(QDate(2023, 12, 5), QDate(2023, 12, 6)); }
+    // The booking numbers in the list's order, without the blank row at its end.
+    QStringList listed()
+    {
+        QStringList numbers;
+        for (int row = 1; row < list()->rowCount() - 1; ++row)
+            numbers << list()->textMatrix(row, 3);
+        return numbers;
     }
 
     std::unique_ptr<frm_SearchCBPT01> search;
@@ -50,6 +60,7 @@
     ASSERT_EQ(list()->rowCount(), 4);
     EXPECT_EQ(list()->textMatrix(1, 3), "8");
     EXPECT_EQ(list()->textMatrix(2, 1), "2");
+    EXPECT_EQ(listed(), (QStringList{"8", "7"}));
     // The dates show whole, the tour date's short caption notwithstanding.
     const QFontMetrics metrics(list()->font());
     for (const int column : {2, 6}) {
@@ -67,6 +78,46 @@
     // Number boxes take digits and minus only.
     typeInto(child<QLineEdit>(search.get(), "txt_CBPTNo"), "7x");
     EXPECT_EQ(child<QLineEdit>(search.get(), "txt_CBPTNo")->text(), "7");
+    // The number's option takes over from the file number's.
+    child<QPushButton>(search.get(), "Cmd_Show")->click();
+    EXPECT_FALSE(child<QRadioButton>(search.get(), "Option5")->isChecked());
+    EXPECT_EQ(listed(), QStringList{"7"});
+}
+
+// Both ends of the range count; a range without bookings leaves only the blank row.
+TEST_F(BookingSearchFormTest, ListsTheDaysOfTheRangeOnly)
+{
+    QList<qint64> handed;
+    openSearch(1, [&](qint64 number) { handed << number; });
+    const QDate fifth(2023, 12, 5), sixth(2023, 12, 6);
+    showDays(fifth, fifth);
+    EXPECT_EQ(listed(), QStringList{"7"});
+    showDays(sixth, sixth);
+    EXPECT_EQ(listed(), QStringList{"8"});
+    showDays(sixth.addDays(1), sixth.addDays(2));
+    EXPECT_EQ(list()->rowCount(), 2) << "the list shown before is gone";
+    emit list()->rowPicked(1);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(search->isVisible());
+}
+
+// The tours start on 20 and 21 December, days on which no booking was registered.
+TEST_F(BookingSearchFormTest, TheRangeCountsTourDaysWhenAsked)
+{
+    openSearch(frm_SearchCBPT01::kMenuCaller);
+    const QDate firstTour(2023, 12, 20), lastTour(2023, 12, 21);
+    showDays(firstTour, lastTour);
+    EXPECT_EQ(list()->rowCount(), 2);
+    // Registration or tour day: the other of the two.
+    auto *srcBy = child<QComboBox>(search.get(), "Cmb_SrcBy");
+    srcBy->setCurrentIndex(1 - srcBy->currentIndex());
+    EXPECT_NE(srcBy->currentText(), "REGD DT");
+    showDays(firstTour, lastTour);
+    QStringList numbers = listed();
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"7", "8"}));
+    showDecember();
+    EXPECT_EQ(list()->rowCount(), 2);
 }
 
 // A pasted control character is refused as the other searches refuse it,
@@ -83,20 +134,25 @@
     EXPECT_EQ(messages.last(), "FILE NO HOLDS A CONTROL CHARACTER (U+0000), WHICH CANNOT BE SEARCHED FOR ....");
     EXPECT_EQ(list()->rowCount(), 4) << "the list is left as it was";
     EXPECT_TRUE(fileNo->hasFocus());
+    // Once corrected, the number is searched for.
+    typeInto(fileNo, "F-9");
+    child<QPushButton>(search.get(), "Cmd_Show")->click();
+    EXPECT_EQ(listed(), QStringList{"7"});
 }
 
 TEST_F(BookingSearchFormTest, PickHandsTheNumberBackByCaller)
 {
-    // The menu: a pick does nothing and the search stays open.
-    openSearch(frm_SearchCBPT01::kMenuCaller);
+    QList<qint64> handed;
+    // The menu: a pick does nothing, even with a hand-back given, and the search stays open.
+    openSearch(frm_SearchCBPT01::kMenuCaller, [&](qint64 number) { handed << number; });
     showDecember();
     emit list()->rowPicked(1);
     EXPECT_TRUE(search->isVisible());
+    EXPECT_TRUE(handed.isEmpty());
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(search->isVisible());
 
     // A caller with a hand-back: the blank row does nothing, a booking is handed back and closes.
-    QList<qint64> handed;
     openSearch(1, [&](qint64 number) { handed << number; });
     showDecember();
     emit list()->rowPicked(3);
@@ -125,6 +181,13 @@
     child<QPushButton>(found, "Cmd_Show")->click();
     auto *rows = child<VbGrid>(found, "Grid1");
     ASSERT_EQ(rows->textMatrix(2, 3), "7");
+    // The blank row at the end leaves the search open and the form as it is.
+    ASSERT_EQ(rows->rowCount(), 4);
+    const QString shownBefore = label("lbl_DocNO");
+    emit rows->rowPicked(3);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_TRUE(found->isVisible());
+    EXPECT_EQ(label("lbl_DocNO"), shownBefore);
     emit rows->rowPicked(2);
     EXPECT_TRUE(found.isNull() || !found->isVisible());
     EXPECT_EQ(label("lbl_DocNO"), " 7");
@@ -132,4 +195,20 @@
     EXPECT_EQ(box("txt_FileNO")->text(), "F-9");
 }
 
+// Enter on a booking hands it to each form that asks; the number after the last form's gets nothing.
+TEST_F(BookingSearchFormTest, EnterHandsTheNumberToEachAskingForm)
+{
+    QList<qint64> handed;
+    for (int caller = 1; caller <= frm_SearchCBPT01::kLastCaller + 1; ++caller) {
+        handed.clear();
+        openSearch(caller, [&](qint64 number) { handed << number; });
+        showDecember();
+        list()->setCurrentCell(2, 1);
+        QTest::keyClick(list(), Qt::Key_Return);
+        const bool asks = caller <= frm_SearchCBPT01::kLastCaller;
+        EXPECT_EQ(handed, asks ? QList<qint64>{7} : QList<qint64>{}) << "caller " << caller;
+        EXPECT_FALSE(search->isVisible()) << "caller " << caller;
+    }
+}
+
 } // namespace
